Checking a project's grid table files and asking an entry for its empty table both do the same setup work on every call. The schema is built again with all its columns, and a whole table is filled with reset cells, even when the project does not hold the file at all. A validation pass goes through the family entries one after another, so this cost repeats for each grid entry. Repeated checks and repeated empty tables should be cheaper, and a missing file should cost least. Results, messages and entry order must stay the same.

Two of the functions an entry carries do avoidable work. `Fixed` returns `TableData(Schema())`, so every call for an empty table runs the schema function and then constructs a table from its result. `Grid_Table` sets `validate` to `Check_Table_File<Schema, Check>`, which starts in the same way: it builds a table from `Schema()`, reads the file into it, looks for a gap and runs the check. The BACnet slave entry has a lambda of its own, and that too builds its schema and table on every call.

This matters because `validate` runs in a loop. The family check goes over `Family_Tables()` entry by entry, so one pass pays for the construction once per grid entry, and the next pass pays for it all again. Building a schema means creating column descriptions with their strings and choice lists. Building the table then means filling every cell of every row. Neither depends on the file being checked, because the schema function takes no arguments.

The missing file is the most wasteful case. A converter project probably uses only a few of these protocols, so many of the files do not exist. `Read_Table` treats a missing file as an empty table, which means that the present path builds a complete table, reads nothing into it and checks the result. I still have to look at whether the callers skip missing files themselves. The change is correct either way, but the gain for missing files depends on it.

The fix is to have one fresh table per schema, which I call `Fresh_Table<Schema>()`. It is a function-local `static const TableData`, so it is built on first use under thread-safe initialisation and nobody can modify it afterwards. `Fixed` returns a copy of it. `TableData` holds its schema through a `shared_ptr` to a const `TableSchema`, so a copy shares the schema and duplicates only the grid content. The caller still gets a table of its own that it can fill freely.

For `validate` I add `Check_Grid_File`, which takes the same `Schema` and `Check` pair. If the file is missing, it checks the fresh table directly, with no copy and no read. This is safe because both `Gap_Failure` and `Check` take a const table. If the file is there, it copies the fresh table, calls `Read_Table` on the copy and checks that. Both branches go through `Check_Content`, so the gap is always looked for before the window's own check, which is the order `Check_Table_File` has.

I considered returning no failure straight away for a missing file. That would be even cheaper, but it would assume that every check accepts an empty table, and that is a rule of the individual checks and not of this registry. Running the check over the fresh table gives whatever answer the check gives today. I also considered one reusable working table per schema, reset before each read. It would save the copy, but it would be shared mutable state, and two simultaneous checks of the same entry would then interfere with each other.

The test for a missing file needs some care. `Is_Missing` uses the `std::filesystem::status` overload with an `error_code` and is true only when the type is `not_found`. A file that exists but cannot be examined for some other reason gives a different type, so it goes on to `Read_Table`, which reports the problem as a `UserError` as before. A malformed file takes the same route. One corner remains to be confirmed: a path whose parent is a regular file also counts as `not_found`, and `Read_Table` should be treating it as missing too.

The BACnet slave table needs its own handling, because its row count comes from the project's ParGen file. `BACnet_Slave_Row_Count` gives 1000 or 2000, so `Empty_BACnet_Slave` still reads the count on every call and then copies the fresh table for that size. A small template, `BACnet_Slave_Schema_Of<Rows>`, turns each size into a plain schema function that `Fresh_Table` accepts. Any other count falls through to direct construction, so a later change to the row rule costs speed but not correctness. Resizing a copy of the larger table is not an option, because its schema would still state 2000 rows.

Take a `validate` call for a grid entry whose file does not exist, made twice. Under the present lines, each call runs `Schema()`, fills a table, finds no file and checks the empty table. Under the new lines, the first call builds the fresh table and checks it, and the second call only checks it. Now take `empty` for the BACnet slave entry, called twice with a row count of 1000. Today that runs `BACnet_Slave_Schema(1000)` twice and fills two tables. Afterwards the schema function runs once, and both callers receive separate copies with the same content.

The price is memory. Each fresh table stays allocated once something has asked for it, and the BACnet slave may keep two if both sizes come up in one run. I accept this because the tables have a fixed, limited size and are built only on demand. Building the registry itself constructs none of them, so the first call to `Family_Tables()` does not become slower. I note this next to that function, since someone reading it might otherwise expect the tables to be built along with the vector.

The file-check header is no longer needed here. The new function calls `Read_Table` and `Gap_Failure` directly, so I include the headers that declare them, together with the standard headers for paths, optionals and error codes. The entries whose `validate` is a function of another module, such as `Check_BACnet_Slave_File`, keep that function and gain nothing in the file check. The comment at the top of the file names `Check_Table_File`, so it has to describe the new arrangement.

Tests should pin down independence as well as results. Two tables from the same entry's `empty` should have equal cells, and writing into one should leave the other, and any table requested later, untouched. Validating a file with a failing row and then a missing file through the same entry should give the failure first and the empty table's answer second, which shows that nothing leaks into the fresh table. For the BACnet slave, switching ParGen between the two limits should change the row count of the next empty table. A malformed file should still throw `UserError` on repeated calls.

@@ -1,11 +1,18 @@
 /*
  * Builds the family's registry entries once, in the program's window order, and serves them from a
  * static vector. Most entries come from Grid_Table, which takes one schema function and one check
- * function. It fills validate with Check_Table_File over the same pair, empty with a fresh table
- * of that schema, and the look with a fixed height of 400. Entries whose windows have classes of
- * their own spell out their fields by hand. TFDefOffset sets no empty, check or look.
+ * function. It fills validate with Check_Grid_File over the same pair, empty with a copy of the
+ * schema's fresh table, and the look with a fixed height of 400. Entries whose windows have classes
+ * of their own spell out their fields by hand. TFDefOffset sets no empty, check or look.
+ *
+ * A validation pass runs through all entries, so the fresh table of a schema is built once, on its
+ * first use, and then copied, or checked as it is when the project lacks the file.
  */
 #include "family/family_tables.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "family/bacnet_master_table.h"
 #include "family/bacnet_slave_table.h"
@@ -26,16 +33,71 @@
 #include "family/sdo_server_table.h"
 #include "family/snmp_manager_table.h"
 #include "family/snmp_trap_table.h"
-#include "family/table_file_check.h"
+#include "tables/table_file.h"
+#include "tables/table_gaps.h"
 
 namespace cs {
 namespace {
+
+// The one fresh table of a schema, built on the first use and never changed. A copy of it shares the
+// schema and has cells of its own, so only the first table of a schema pays for building the columns.
+template <TableSchema (*Schema)()>
+const TableData& Fresh_Table() {
+    static const TableData fresh(Schema());
+    return fresh;
+}
 
 // The state is ignored: the empty table depends only on the schema. As a template on the function
 // pointer, each schema yields a distinct plain function that fits the entry's empty field.
 template <TableSchema (*Schema)()>
 TableData Fixed(const SharedState&) {
-    return TableData(Schema());
+    return Fresh_Table<Schema>();
+}
+
+// The BACnet slave schema of one row count as a plain schema function.
+template <int Rows>
+TableSchema BACnet_Slave_Schema_Of() {
+    return BACnet_Slave_Schema(Rows);
+}
+
+// Unlike the fixed tables, the BACnet slave table's row count comes from the open project's ParGen
+// file, while its look builds the schema with its default row count. The count is read on every call;
+// the two counts in use have a fresh table each.
+TableData Empty_BACnet_Slave(const SharedState& state) {
+    const int rows = BACnet_Slave_Row_Count(state.Files.ParGen);
+    switch (rows) {
+        case 1000:
+            return Fresh_Table<BACnet_Slave_Schema_Of<1000>>();
+        case 2000:
+            return Fresh_Table<BACnet_Slave_Schema_Of<2000>>();
+        default:
+            return TableData(BACnet_Slave_Schema(rows));
+    }
+}
+
+// Whether there is no such file. Any other trouble in reaching it is left for Read_Table to report.
+bool Is_Missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The window's OK over a table's content: rows lost to a blank row first, then the window's checks.
+template <std::optional<Message> (*Check)(const TableData&)>
+std::optional<Message> Check_Content(const TableData& table) {
+    if (std::optional<Message> gap = Gap_Failure(table)) return gap;
+    return Check(table);
+}
+
+// A grid table's file read as its window reads it and checked as its OK button checks it (UserError
+// when the file is not well-formed). A missing file is an empty table: the fresh one is checked as it
+// is, without a copy.
+template <TableSchema (*Schema)(), std::optional<Message> (*Check)(const TableData&)>
+std::optional<Message> Check_Grid_File(const SharedState&, const std::filesystem::path& file) {
+    const TableData& fresh = Fresh_Table<Schema>();
+    if (Is_Missing(file)) return Check_Content<Check>(fresh);
+    TableData table = fresh;
+    Read_Table(table, file);
+    return Check_Content<Check>(table);
 }
 
 // A window that is its grid table and its checks, nothing else: the entry is all there is of it.
@@ -46,7 +108,7 @@
     // NMEA windows.
     return {.window = window,
             .file = file,
-            .validate = Check_Table_File<Schema, Check>,
+            .validate = Check_Grid_File<Schema, Check>,
             .empty = Fixed<Schema>,
             .check = Check,
             .button = button,
@@ -79,13 +141,7 @@
         {.window = "TFBACnetSlaveSetAccess",
          .file = "BACnet_Slave_SetAccess.xml",
          .validate = Check_BACnet_Slave_File,
-         .empty =
-             [](const SharedState& state) {
-                 // Unlike the fixed tables, the BACnet slave table's row count comes from the open
-                 // project's ParGen file, while its look builds the schema with its default row
-                 // count.
-                 return TableData(BACnet_Slave_Schema(BACnet_Slave_Row_Count(state.Files.ParGen)));
-             },
+         .empty = Empty_BACnet_Slave,
          .check = [](const TableData& table) { return BACnet_Slave_Check(table); },
          .button = {"Btn_BACnet_SetAccess", 33, 34},
          .look = TableLook{[] { return BACnet_Slave_Schema(); }, 2300, 800, 450}},
@@ -123,7 +179,8 @@
 
 // The vector is built on the first call, under C++'s thread-safe static initialisation, and the
 // same reference is returned afterwards. Entries thus stay valid for the program's lifetime, as
-// references held by windows require.
+// references held by windows require. No fresh table is built here: each waits for the first call of
+// an entry's empty or validate that needs it.
 const std::vector<FamilyTable>& Family_Tables() {
     static const std::vector<FamilyTable> tables = Make_Family_Tables();
     return tables;
